The Windows file tests check that a read-only target keeps its content, but they have no case for a target that another program holds open. That is an everyday situation on Windows. Cover it for design documents and scripts: while the file is held, saving must fail, keep the old content and leave no temporary file. Once it is released, saving the design document must succeed.

The checks that exist today around a refused replacement expect the message "Unable to atomically replace the design document.", the content "old" and a single directory entry. The refusal there comes from the target being read-only. Windows has a second common reason to refuse: another process has the file open without sharing deletion. That refusal depends on a live handle rather than on a stored attribute, and it ends by itself when the handle closes. A regression in how the platform layer treats it could lose a user's file, so it deserves its own case.

The failing file layer used by the shared fixtures can already simulate a failed `replace`, but it returns the result without asking Windows. What I want to pin down is the real answer of the system, so the test has to hold a real handle. An `std::ifstream` would probably do, but its share mode is chosen by the runtime library and is not stated in the test. I therefore call `CreateFileW` directly with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Leaving out `FILE_SHARE_DELETE` is what blocks the replacement, while sharing reads lets `fixtures::fileBytes` still inspect the file.

The handle belongs in a small class, `HeldOpen`, with a destructor that closes it. If an assertion ends the test early, the handle is closed before the fixture cleans up its directory, where an open file could otherwise get in the way. The class is not copyable, so the handle cannot be closed twice. The test asserts `isOpen()` first, because without a handle the refusals below it would have no cause.

Take a file `held.kivd` containing "old". At present no check says what happens when it is saved while held. With the new case, `saveDocumentFile` has to return false with the replacement message, and `writeFileAtomic` with "x" has to return false as well. Afterwards the file still has to read "old", and `entries()` has to be 1, which shows that neither call leaves its temporary file behind. Both functions are documented to go through a temporary file beside the target, so the same expectations fit both. When the inner scope ends the handle closes, and the same document saved to the same path has to succeed. The file then starts with "{", and there is still one entry.

The second half matters because it shows that the handle was the cause: the path, the document and the directory are the same, and the holder is the difference. It also shows that a refused save does not stand in the way of a later one. I expect the message to match the read-only case because both refusals arise when the temporary file should take the target's place. That relies on the platform layer reporting a sharing conflict as an ordinary failed replacement, which is probably so, since its interface describes that result as leaving both files as they were.

@@ -23,6 +23,24 @@
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// Holds a file open as another program might: reading and writing are shared, deletion is not, so
+// the file can still be read but not replaced until the holder is destroyed.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::filesystem::path& p)
+        : handle_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class Win32Files : public ::testing::Test {
 protected:
@@ -94,6 +112,25 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Win32Files, TargetHeldOpenKeepsItsContentUntilReleased) {
+    const std::filesystem::path file = dir / L"held.kivd";
+    { std::ofstream(file, std::ios::binary) << "old"; }
+    std::string message;
+    {
+        const HeldOpen holder(file);
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_FALSE(saveDocumentFile(fixtures::validDocument(), utf8(file), &message));
+        EXPECT_EQ(message, "Unable to atomically replace the design document.");
+        EXPECT_FALSE(writeFileAtomic(file.wstring(), "x"));
+        EXPECT_EQ(fixtures::fileBytes(file), "old");
+        EXPECT_EQ(entries(), 1u);
+    }
+    // Only the holder has gone, so it alone was what refused the saves above.
+    EXPECT_TRUE(saveDocumentFile(fixtures::validDocument(), utf8(file), &message)) << message;
+    EXPECT_EQ(fixtures::fileBytes(file).substr(0, 1), "{");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Win32Files, ScriptsStartWithTheByteOrderMark) {
     const std::filesystem::path file = dir / L"out.au3";
     ASSERT_TRUE(writeFileAtomic(file.wstring(), ""));
